The EBU analyzer can be initialised without memory, run on the audio thread like that, and receive its windows and integrator later from another analyzer. It also reports when the integrated loudness is still only an early estimate. The tests cover none of this, so a mistake in the hand-over, such as old contents leaking into a new measurement, would go unnoticed. Please cover running without memory in the per-sample and block forms, handing memory over, rejected sample rates with and without memory, and the moment the early estimate ends.

What I want pinned down is how a measurement begins. An EBUAnalyzer can be initialised with withMemory set to false, and ExchangeEBUMemory then puts the windows and the integrator of another analyzer in place on the audio thread. While the first 400 ms window fills, EBUIntegratedEarly tells the caller that the integrated loudness is only provisional. These are promises a caller relies on during playback, so they deserve checks of their own.

The existing check of the readings before any value starts from an analyzer that MakeAnalyzer has built. It expects -141.0 for the integrated loudness, both validity flags false, and kSilenceDb for the momentary, short-term, range and true-peak readings. An analyzer without memory must show the same loudness values, but for longer: not just before the first sample, but after seconds of signal. So the same list of expectations is needed in several situations.

That leads me to a shared helper, ExpectNoLoudness, which holds the loudness part of that list. The true-peak maximum stays out of it, because an analyzer without memory still runs its true-peak detectors and that reading must move. The original case therefore calls the helper and checks EBUTruePeakMax against kSilenceDb on its own line, so nothing it checked before is lost. It also states that an ordinary initialisation does hold memory, which makes the later negative checks meaningful.

For building the bare analyzer I prefer a separate function to another parameter on MakeAnalyzer. The header says that InitEBU returns false when memory was not available, but it does not spell out the result when the caller asks for no memory. I do not want a test to settle that by accident. MakeAnalyzerWithoutMemory ignores the return value and checks what is promised, namely that EBUHasMemory is false afterwards.

The first new case feeds four seconds of the 997 Hz tone to an analyzer without memory and to one with it. Four seconds is longer than the 3 s short-term window, so with memory every loudness reading has had the chance to appear. Without memory they must all stay at their reset values. The meters and the true-peak maximum, on the other hand, must match the analyzer that has memory, because they do not depend on the windows at all.

I run that case through both the per-sample and the block form. The block form hands whole pieces to the windows, so a window of length zero is probably handled in different code there than in the single-sample step. A SCOPED_TRACE names the form that failed, since the helpers report their own line numbers. The comparison allows 1e-9 dB on the true peak and 1e-12 on the meters, because the header promises agreement between the forms only to within floating-point rounding.

The second new case is the hand-over. The obvious version would give a bare analyzer a freshly initialised donor and check that it measures. That is too weak, because a fresh donor has empty windows and an empty integrator, so a missing reset would hardly show. I therefore let both the receiver and the donor run on a loud tone first. The receiver then holds loud meters and true peaks, and the memory that arrives holds loud windows and a loud integrator.

The loud tone has amplitude 0.5 and the following quiet one 0.05, a factor of ten, which is 20 dB. After the exchange the receiver must show no loudness and a true-peak maximum of kSilenceDb. After the quiet tone it must read what an analyzer that only ever heard the quiet tone reads. If the loud contents survived, the momentary and short-term maxima would be about 20 LU too high, so a leak cannot hide inside the tolerance.

The exchange works in both directions, so I check both sides. When one analyzer holds no memory, the donor must end up without any. When both hold memory, both must still hold it afterwards, and the receiver starts over again. For that second exchange I feed the quiet tone through the block form, which also shows that the memory serves that form. I make no claim about the donor's loudness readings, because the header only promises a reset for the analyzer that receives.

Rejected sample rates belong here as well. The present lines call InitEBU with 0.0, -48000.0, a NaN and HUGE_VAL, expect false each time, and then check that sampleRate is still 48000.0. For the NaN, that shows that the call is refused, but it says nothing directly about who holds memory. With the new lines the same NaN is also offered with withMemory false, and to a bare analyzer. The first must keep its memory and the second must not gain any.

The remaining gap is the early flag. In the sample-by-sample loop, EBUIntegratedValid is expected to become true at a count of 4800, and from then on the existing line cannot tell count 5000 from count 20000, because both are simply valid. The momentary window is 400 ms, which is 19200 samples at 48 kHz. With the new assertion, count 5000 must be valid and early, while count 20000 must be valid and no longer early. The switch is pinned to sample 19200 exactly.

I assert the conjunction of valid and early rather than the early flag alone. Before count 4800 there is no value, and the header describes the flag in terms of an estimate that exists. Whether it reads true or false without any value is a question that I would rather leave open. The conjunction is false there in either case, so the check still runs on every sample without inventing a rule.

The comparison with libebur128 every 100 ms gets the same flag at block granularity. Its loop already treats blocks 0, 1 and 2 as early, expecting a gated loudness below -24.0 because the window is partly zeros. It compares with the oracle from block 3 on. Requiring EBUIntegratedEarly to equal block < 3 ties the flag to that same boundary: block 2 must report early, and block 3, which ends at 400 ms, must not. The flag and the value then cannot drift apart.

Comparisons between two analyzers go through ExpectSameLoudness and ExpectSamePeaks. The unrounded loudness values use 1e-9, while the rounded maxima and the range are compared exactly, since their 0.1 steps leave room for tiny differences in the inputs. All these expectations rest on the header's promises and on measurements made side by side. I introduce no fixed readings that would have to be maintained separately.

@@ -67,6 +67,43 @@
 
 std::vector<double> Sine997(double seconds, double amplitude = 0.1) {
   return test::Sine(997.0, 48000.0, amplitude, static_cast<std::size_t>(seconds * 48000.0));
+}
+
+// An analyzer that holds no memory, as it is until ExchangeEBUMemory brings
+// some.
+std::unique_ptr<EBUAnalyzer> MakeAnalyzerWithoutMemory(double rate) {
+  auto a = std::make_unique<EBUAnalyzer>();
+  InitEBU(*a, rate, false);
+  EXPECT_FALSE(EBUHasMemory(*a));
+  return a;
+}
+
+// Every loudness reading is at its reset value; the true peak may move.
+void ExpectNoLoudness(const EBUAnalyzer& a) {
+  EXPECT_EQ(EBUIntegrated(a), -141.0);
+  EXPECT_FALSE(EBUIntegratedValid(a));
+  EXPECT_FALSE(EBURangeValid(a));
+  for (double r : {EBUMomentary(a), EBUMomentaryMax(a), EBUShortTerm(a), EBUShortTermMax(a),
+                   EBULoudnessRange(a)})
+    EXPECT_EQ(r, kSilenceDb);
+}
+
+void ExpectSameLoudness(const EBUAnalyzer& a, const EBUAnalyzer& b) {
+  EXPECT_NEAR(EBUMomentary(a), EBUMomentary(b), 1e-9);
+  EXPECT_NEAR(EBUShortTerm(a), EBUShortTerm(b), 1e-9);
+  EXPECT_NEAR(a.integrator.gated, b.integrator.gated, 1e-9);
+  EXPECT_EQ(EBUMomentaryMax(a), EBUMomentaryMax(b));
+  EXPECT_EQ(EBUShortTermMax(a), EBUShortTermMax(b));
+  EXPECT_EQ(EBULoudnessRange(a), EBULoudnessRange(b));
+}
+
+void ExpectSamePeaks(const EBUAnalyzer& a, const EBUAnalyzer& b) {
+  EXPECT_NEAR(EBUTruePeakMax(a), EBUTruePeakMax(b), 1e-9);
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_NEAR(a.meters[c].maxHold, b.meters[c].maxHold, 1e-12) << "channel " << c;
+    EXPECT_NEAR(a.meters[c].peak, b.meters[c].peak, 1e-12) << "channel " << c;
+    EXPECT_NEAR(a.meters[c].light, b.meters[c].light, 1e-12) << "channel " << c;
+  }
 }
 
 // The reference tone: a 997 Hz sine at -20 dBFS reads -23.0 LUFS on one
@@ -125,12 +162,9 @@
 
 TEST(EBUAnalyzer, ReadingsBeforeAnyValueAndValidityFlags) {
   auto a = MakeAnalyzer(48000.0);
-  EXPECT_EQ(EBUIntegrated(*a), -141.0);
-  EXPECT_FALSE(EBUIntegratedValid(*a));
-  EXPECT_FALSE(EBURangeValid(*a));
-  for (double r : {EBUMomentary(*a), EBUMomentaryMax(*a), EBUShortTerm(*a), EBUShortTermMax(*a),
-                   EBULoudnessRange(*a), EBUTruePeakMax(*a)})
-    EXPECT_EQ(r, kSilenceDb);
+  EXPECT_TRUE(EBUHasMemory(*a));
+  ExpectNoLoudness(*a);
+  EXPECT_EQ(EBUTruePeakMax(*a), kSilenceDb);
 
   // Silence leaves the integrated loudness without a value.
   Feed(*a, Config::Stereo, std::vector<double>(6 * 48000 * 4, 0.0));
@@ -151,6 +185,8 @@
     const long count = n + 1;
     ASSERT_EQ(EBUIntegratedValid(*a), count >= 4800) << count;
     ASSERT_EQ(EBURangeValid(*a), count >= 31 * 4799) << count;
+    // An early estimate until the 400 ms window has filled.
+    ASSERT_EQ(EBUIntegratedValid(*a) && EBUIntegratedEarly(*a), count >= 4800 && count < 19200) << count;
   }
   EXPECT_EQ(EBUShortTermMax(*a), -63.0);
   EXPECT_EQ(EBULoudnessRange(*a), 0.0);
@@ -165,6 +201,57 @@
   EXPECT_FALSE(EBUIntegratedValid(*a));
   EXPECT_NEAR(EBUTruePeakMax(*a), -20.0, 0.2);
   EXPECT_NEAR(a->meters[0].maxHold, 0.1, 0.003);
+}
+
+// Without memory the loudness stands still in both forms, while the meters
+// and the true-peak maximum read as they do with it.
+TEST(EBUAnalyzer, WithoutMemoryOnlyMetersAndTruePeakMove) {
+  const std::vector<double> frames = OnChannels(Sine997(4.0), {0, 1});
+  auto with = MakeAnalyzer(48000.0);
+  Feed(*with, Config::Stereo, frames);
+  for (bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "block form" : "per-sample form");
+    auto without = MakeAnalyzerWithoutMemory(48000.0);
+    if (blocks)
+      FeedBlocks(*without, Config::Stereo, frames, 21);
+    else
+      Feed(*without, Config::Stereo, frames);
+    ExpectNoLoudness(*without);
+    ExpectSamePeaks(*without, *with);
+  }
+}
+
+// Memory put in place later: whatever either side measured before, the
+// analyzer starts from the reset and then reads as one that never heard it.
+TEST(EBUAnalyzer, ExchangedMemoryMeasuresFromTheReset) {
+  const std::vector<double> loud = OnChannels(Sine997(4.0, 0.5), {0, 1});
+  const std::vector<double> quiet = OnChannels(Sine997(4.0, 0.05), {0, 1});
+  auto fresh = MakeAnalyzer(48000.0);
+  Feed(*fresh, Config::Stereo, quiet);
+
+  auto a = MakeAnalyzerWithoutMemory(48000.0);
+  auto donor = MakeAnalyzer(48000.0);
+  Feed(*a, Config::Stereo, loud);
+  Feed(*donor, Config::Stereo, loud);
+  ExchangeEBUMemory(*a, *donor);
+  EXPECT_TRUE(EBUHasMemory(*a));
+  EXPECT_FALSE(EBUHasMemory(*donor));
+  ExpectNoLoudness(*a);
+  EXPECT_EQ(EBUTruePeakMax(*a), kSilenceDb);
+  Feed(*a, Config::Stereo, quiet);
+  ExpectSameLoudness(*a, *fresh);
+  ExpectSamePeaks(*a, *fresh);
+
+  // Where both hold memory, both still do afterwards.
+  auto second = MakeAnalyzer(48000.0);
+  Feed(*second, Config::Stereo, loud);
+  ExchangeEBUMemory(*a, *second);
+  EXPECT_TRUE(EBUHasMemory(*a));
+  EXPECT_TRUE(EBUHasMemory(*second));
+  ExpectNoLoudness(*a);
+  FeedBlocks(*a, Config::Stereo, quiet, 22);
+  ExpectSameLoudness(*a, *fresh);
+  ExpectSamePeaks(*a, *fresh);
 }
 
 TEST(EBUAnalyzer, ClipLightsFollowTheTruePeakEnvelope) {
@@ -201,8 +288,14 @@
   auto a = MakeAnalyzer(48000.0);
   Feed(*a, Config::Stereo, OnChannels(Sine997(1.0), {0, 1}));
   const double before = EBUShortTerm(*a);
-  for (double rate : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL})
+  auto bare = MakeAnalyzerWithoutMemory(48000.0);
+  for (double rate : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL}) {
     EXPECT_FALSE(InitEBU(*a, rate));
+    EXPECT_FALSE(InitEBU(*a, rate, false));
+    EXPECT_FALSE(InitEBU(*bare, rate));
+  }
+  EXPECT_TRUE(EBUHasMemory(*a));
+  EXPECT_FALSE(EBUHasMemory(*bare));
   EXPECT_EQ(a->sampleRate, 48000.0);
   Feed(*a, Config::Stereo, OnChannels(Sine997(0.5), {0, 1}));
   EXPECT_NEAR(EBUShortTerm(*a), before + 10 * std::log10(1.5), 0.05);
@@ -418,6 +511,7 @@
     Feed(*a, Config::Mono, OnChannels(chunk, {0}));
     oracle.Add(chunk);
     ASSERT_TRUE(EBUIntegratedValid(*a)) << block;
+    ASSERT_EQ(EBUIntegratedEarly(*a), block < 3) << block;
     if (block < 3) {
       EXPECT_LT(a->integrator.gated, -24.0) << block;  // a window partly of zeros
     } else {
